The settings window tests leave much of what a person can do there unchecked. A channel choice is tried only while the updater has never started, so the background check it should cause afterwards is untested. Also untested are choosing the third channel on system 27, the two automatic switches used directly with the consent answer they store, the check availability and last check date the window follows, and declining once the tour has been seen. Please cover these, and keep every existing check. A regression there would otherwise go unnoticed.

The window reaches the updater through `AppUpdateSettingsSource`, and these tests use that class mostly as a way to the stored keys and the consent answers. The only statement about background checks is `EXPECT_EQ(updater->backgroundChecks, 0)`, with the message that the updater never started. That is the negative half of a contract: the settings interface says that choosing a channel stores it and that a started updater then checks in the background. The positive half has no check in these lines.

The gap matters because the zero proves very little alone. If `chooseChannel` stored the key and never asked for a check, the count would still be 0 and the present expectation would hold. I want a case that starts the updater first and then expects one check for each accepted choice.

The check runs from a task of its own, so its count has to be read after `settle()`, as the existing test does. I put the choice, the settling and the count in one fixture helper, `checksAddedByChoosing`. It returns the difference between the counts before and after the choice rather than the total. Each expectation then concerns one choice only, and a check made for another reason at start-up cannot blur it.

On system 26.0 with the updater started, `checksAddedByChoosing(1)` should give 1 and `checksAddedByChoosing(0)` should give 1 again, since each choice changes the channel. `checksAddedByChoosing(2)` should give 0, because index 2 is out of range when only two labels exist, and `currentChannel()` stays 0. With the present lines the same regression, a choice that asks for no check, passes unnoticed. With the new case it yields 0 where 1 is expected and fails.

The same test then moves to 27.0, where "Alpha" is offered. The table rows for 27.0 read a stored "alpha" as index 2, but reading a stored value does not show that the window can store it. So I choose index 2, expect "alpha" under `UpdateChannel`, and expect `currentChannel()` to answer 2. Index 3 is the first one out of range there, so it must add no check and leave "alpha" in place. I do not assert the beta flag for alpha, because the interface does not say what it should be.

I set the system version explicitly at the start of that test. The fixture's default is probably some fixed version, but the number of channels depends on it, and the test should not rest on a default it does not state.

The table also has a one-sided row. The "stable" row with the beta flag true gives index 0, which shows that a stored channel outranks a true flag. Nothing shows the opposite conflict. I add "beta" on 27.0 with the flag false, where the expected index is 1. Code that let a false flag win would answer 0 there and still satisfy the existing "stable" row. A plain "beta" row on 26.0 without a flag completes the picture: the stored name alone is enough.

The two switches are the next gap. The consent tests reach them through `UpdateConsentActions`, which stores `hasSeenUpdateConsent` itself, so those tests cannot tell whether a switch stores the answer. The interface promises that turning a switch on does so. I therefore call `setChecksAutomatically` and `setDownloadsAutomatically` on `source` directly, and remove the key before each of the two cases where its presence or absence is the point.

The order inside the switch test is deliberate. Turning downloads off comes first and must leave the key absent, which separates turning on from merely touching the switch. Turning checks on must store true, and turning them off again must not take that back. Then the key is removed once more, so that turning downloads on has to store it by itself. The reads are tested by setting the updater's fields to opposite values and swapping them, so a getter wired to the wrong switch fails in both arrangements.

For the values the window follows, I set the manager's `canCheckForUpdates` to true and to false and read both through `source`. For `lastUpdateCheckDate` I compare addresses instead of inventing a date. The source returns a reference, and the window has to observe the manager's own object to hear of later changes. Address equality states exactly that, and a copy with an equal value would rightly fail.

A start can come from the consent answer or from the window, and both should share the once-only rule. In the enabling test I check that `hasStartedUpdater` is true after the first answer, then call `source.startUpdater()` and expect `starts` to remain 1. The later "started once" expectation for the second `enable` still holds, since the extra call must not count. I considered a separate test for this, but it would repeat the same set-up for a single expectation.

The disabling test ends once the tour is shown, while the enabling test goes on to the case where the tour was already seen. I give disabling the same continuation: hide the tour, store `hasSeenOnboarding` as true, present the question again, turn the checks back on and decline a second time. The question must close, the checks must go off and the tour must stay hidden. Without this, a decline that always showed the tour would pass.

An alternative is a table of member function pointers for the two switches. It would save a few lines but hide which call is under test, and the two sequences differ anyway. Plain calls read better here. The new cases use only calls and fields that the program already offers, so no production code changes. The opening comment also needs a sentence, since it describes what the tests cover and would otherwise omit the window's own controls.

@@ -4,7 +4,9 @@
  * system version and the stored keys under one source object and compares labels and index. The
  * consent tests start from a presented question and check the flags of the application state, the
  * stored answer and what the recording updater was told. Both answers also lead on to the
- * onboarding tour if it was never seen.
+ * onboarding tour if it was never seen. The remaining tests use the window's own controls: a
+ * choice of channel while the updater runs, the two switches with the answer they store, and the
+ * check availability and last check date that the window follows.
  */
 #include "Platform/Defaults/UserDefaults.h"
 #include "Vell/App/AppUpdateSettingsSource.h"
@@ -36,6 +38,13 @@
     }
     UpdatesManager& manager() { return appState->updatesManager(); }
     std::optional<bool> consentStored() const { return defaults.boolValue("hasSeenUpdateConsent"); }
+    // Chooses the channel at `index`, lets the tasks run and answers how many background checks that added.
+    int checksAddedByChoosing(std::size_t index) {
+        const int before = updater->backgroundChecks;
+        source.chooseChannel(index);
+        settle();
+        return updater->backgroundChecks - before;
+    }
 
     RecordingUpdater* updater = nullptr;
     // Declared before `consent`, which is constructed from it.
@@ -59,6 +68,9 @@
         {"26.0", "alpha", {}, {"Stable", "Beta"}, 1},
         {"27.0", "alpha", {}, {"Stable", "Beta", "Alpha"}, 2},
         {"27.0", "stable", true, {"Stable", "Beta", "Alpha"}, 0},
+        // A stored "beta" needs no flag, and a false one does not overrule it.
+        {"26.0", "beta", {}, {"Stable", "Beta"}, 1},
+        {"27.0", "beta", false, {"Stable", "Beta", "Alpha"}, 1},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(std::string(each.system) + " " + each.stored.value_or("(none)"));
@@ -92,6 +104,25 @@
     EXPECT_EQ(updater->backgroundChecks, 0) << "the updater never started";
 }
 
+TEST_F(AppUpdateSettingsSourceTest, ChoosingAnOfferedChannelMakesAStartedUpdaterCheckInTheBackground) {
+    world.setSystemVersion("26.0");
+    source.startUpdater();
+    EXPECT_EQ(updater->starts, 1);
+    EXPECT_EQ(checksAddedByChoosing(1), 1);
+    EXPECT_EQ(checksAddedByChoosing(0), 1);
+    EXPECT_EQ(checksAddedByChoosing(2), 0) << "no third channel on 26";
+    EXPECT_EQ(source.currentChannel(), 0u);
+
+    // On 27.0 index 2 is alpha, and index 3 is the first out of range.
+    world.setSystemVersion("27.0");
+    EXPECT_THAT(source.channelLabels(), ElementsAre("Stable", "Beta", "Alpha"));
+    EXPECT_EQ(checksAddedByChoosing(2), 1);
+    EXPECT_EQ(defaults.stringValue("UpdateChannel"), "alpha");
+    EXPECT_EQ(source.currentChannel(), 2u);
+    EXPECT_EQ(checksAddedByChoosing(3), 0) << "no fourth channel on 27";
+    EXPECT_EQ(defaults.stringValue("UpdateChannel"), "alpha");
+}
+
 TEST_F(AppUpdateSettingsSourceTest, EnablingTurnsChecksOnDownloadsAsAskedAndStartsTheUpdaterOnceThenTheTour) {
     appState->updateConsentPresented().set(true);
     // Starts as true so that enable(false) is seen turning downloads off.
@@ -102,6 +133,9 @@
     EXPECT_TRUE(updater->checksAutomatically);
     EXPECT_FALSE(updater->downloadsAutomatically);
     EXPECT_EQ(updater->starts, 1);
+    EXPECT_TRUE(manager().hasStartedUpdater.get());
+    source.startUpdater();
+    EXPECT_EQ(updater->starts, 1) << "the window's own start adds none";
     EXPECT_TRUE(appState->onboardingPresented().get()) << "the tour was never seen";
 
     // The flag is cleared and the tour stored as seen, so the second enable() must leave it
@@ -114,6 +148,44 @@
     EXPECT_FALSE(appState->onboardingPresented().get());
 }
 
+TEST_F(AppUpdateSettingsSourceTest, TheSwitchesAreTheUpdatersAndTurningOneOnStoresTheConsentAnswer) {
+    // Opposite values, then swapped, so that neither switch can be read in place of the other.
+    updater->checksAutomatically = true;
+    updater->downloadsAutomatically = false;
+    EXPECT_TRUE(source.checksAutomatically());
+    EXPECT_FALSE(source.downloadsAutomatically());
+    updater->checksAutomatically = false;
+    updater->downloadsAutomatically = true;
+    EXPECT_FALSE(source.checksAutomatically());
+    EXPECT_TRUE(source.downloadsAutomatically());
+
+    defaults.remove("hasSeenUpdateConsent");
+    source.setDownloadsAutomatically(false);
+    EXPECT_FALSE(updater->downloadsAutomatically);
+    EXPECT_FALSE(consentStored().has_value()) << "turning off is no answer";
+    source.setChecksAutomatically(true);
+    EXPECT_TRUE(updater->checksAutomatically);
+    EXPECT_EQ(consentStored(), true);
+    source.setChecksAutomatically(false);
+    EXPECT_FALSE(updater->checksAutomatically);
+    EXPECT_EQ(consentStored(), true) << "an answer once stored stays";
+
+    // Removed again, so that the downloads switch has to store the answer by itself.
+    defaults.remove("hasSeenUpdateConsent");
+    source.setDownloadsAutomatically(true);
+    EXPECT_TRUE(updater->downloadsAutomatically);
+    EXPECT_EQ(consentStored(), true);
+}
+
+TEST_F(AppUpdateSettingsSourceTest, TheCheckAvailabilityAndTheLastCheckDateAreTheManagersOwn) {
+    manager().canCheckForUpdates.set(true);
+    EXPECT_TRUE(source.canCheckForUpdates().get());
+    manager().canCheckForUpdates.set(false);
+    EXPECT_FALSE(source.canCheckForUpdates().get());
+    // The same object, not a copy: the window observes it for later checks.
+    EXPECT_EQ(&source.lastUpdateCheckDate(), &manager().lastUpdateCheckDate);
+}
+
 TEST_F(AppUpdateSettingsSourceTest, DisablingTurnsChecksOffLeavesDownloadsAndTheUpdaterAlone) {
     appState->updateConsentPresented().set(true);
     // Both begin as true: disabling has to clear the checks and leave the downloads, and it must
@@ -127,6 +199,16 @@
     EXPECT_TRUE(updater->downloadsAutomatically);
     EXPECT_EQ(updater->starts, 0);
     EXPECT_TRUE(appState->onboardingPresented().get());
+
+    // Declined again with the tour stored as seen: the question closes and the tour stays hidden.
+    appState->onboardingPresented().set(false);
+    defaults.set("hasSeenOnboarding", PlistValue(true));
+    appState->updateConsentPresented().set(true);
+    updater->checksAutomatically = true;
+    consent.disable();
+    EXPECT_FALSE(appState->updateConsentPresented().get());
+    EXPECT_FALSE(updater->checksAutomatically);
+    EXPECT_FALSE(appState->onboardingPresented().get());
 }
 
 }  // namespace
